The tool process tests in the Vexa-Tools menu suite can miss a start that should not have happened. They look at the stub folder as soon as the expected number of processes has reported, and the paste test looks immediately, so a slower surplus process goes unnoticed. The test that starts the tools together also cannot tell which entry started which tool. The tests should give a surplus start a fair chance to show up, report what was started, and check each tool entry alone against the expected rows. Tear-down should also wait for surplus processes that have reported.

The process tests observe the tools through a folder: each stub process leaves an "argv." file when it starts and an "ended." file when it finishes. wait_for polls that folder until n files with a given prefix exist, or until 20 seconds have passed. That suits the question of whether at least n processes have started. The tests, however, also use it to claim that exactly n have started, and for that claim it returns too early.

The cause is that wait_for stops at the first moment when the count is reached. start_tool_cmd returns at once and leaves the new process detached, so the handler's return says nothing about how far the child has come. A process that should not exist can easily be the last one to write its file, and by then the test has already taken its list and compared its size.

The Algebra test shows this with numbers. Suppose the two calls led to three processes, and the third reported 50 ms after the second. Today wait_for(2, "argv.") can return two paths, the assertion on a size of 2 holds, both files end in "-ALGEBRA", and the test passes although one start is wrong. With the new lines, the folder is watched for up to 250 ms more for a third file. The third start is then in the list, and the assertion compares 3 with 2 and fails.

The paste test is weaker still. Its last check is count_of("argv.") against 0, and that is one immediate scan. If the paste command did start a viewer, its file would very likely still be on the way, the scan would give 0, and the test would pass. Under the new lines the same mistake gives a multiset that holds the option of the started tool, which differs from the empty one, so the failure message also names that tool.

I considered a plain sleep before the final scan. It would work, but it always costs its full time, even when the surplus is already there. It is neater to let wait_for take its time limit as a parameter that defaults to the present 20 seconds. I can then first wait for n files in the usual way, and afterwards wait for n + 1 files with a short limit. The second wait ends early exactly when a surplus start turns up, and otherwise returns what is there when the limit passes.

The other candidate was to start one more known tool as a marker and count everything that reports before it. Processes started in order need not report in order, so this gives no guarantee either. It would also make the paste test start a tool in order to prove that nothing was started. The timed watch is simpler to read and disturbs the tests less.

A limit of 250 ms cannot prove that no process will ever appear, and the comment beside the constant should explain the trade. What matters is the direction of the error: a slow machine can still hide a surplus start, as it can today, but the watch can never make a correct program fail. The expected processes keep their 20 seconds, because the short limit applies only after that first wait.

The second gap is in the test that starts the entries together. It collects the options that were started in one multiset and compares them with another. It fills the expected multiset from the same ToolMenuItem that it hands to the handler. A multiset is right for a burst, since the files turn up in no fixed order, but it cannot say which entry caused which process.

I therefore want an additional test that runs the entries one after the other. After each call it takes only the starts whose file names it has not seen before, and requires exactly one with the expected option. The expectation comes from kVerificationRows followed by kTopRows, so it does not depend on the record that the handler reads. For the Algebra row, for example, the fresh starts must give a multiset with the single element "-ALGEBRA". If that entry started another tool or started its own twice, the failure would carry the label Algebra in its trace.

File names are a safe key in that test because no stub is released before the tear-down. The processes are all still alive, so their ids, and with them the file names, should be distinct. I leave the burst test in place beside the new one, because several starts in quick succession are a case of their own. Both need the same list of entries, so the two loops that collect it move into one helper.

The starts deserve a small type of their own. At present one test reads argv[0] and argv[1] after checking for two lines, and another looks only at the last line of the file. If a start is read into a file name, a program path and the arguments behind it, both tests can share one check for the stub's path and exactly one argument. The Algebra test thereby gains the path and count checks that it lacks now, and the burst test keeps the ones it has.

A file with no lines at all also needs a thought, since the old code guarded its indexing with ASSERT_EQ on the size. The new reader returns an empty program path and no arguments in that case. The shared check then reports a wrong path and zero arguments without indexing anything. Such a start still adds one empty text to the multiset of options, so it cannot be confused with no start.

The tear-down has to follow. It waits for ended_ processes, and the paste test leaves ended_ at 0. A surplus stub would thus lose its folder and settings while it might still be running. Waiting for the larger of ended_ and the number of "argv." files covers each surplus process that has reported by then. With ended_ at 0 and one such file, it waits for one "ended." file instead of none. The comments on ended_ and on the tear-down have to say this as well.

The price is time. Each successful watch costs 250 ms, once in the burst, Algebra and paste tests and once per entry in the new test. I accept that, because watching after every single entry lets a surplus be blamed on the entry that most likely caused it. No check is dropped: the sizes, the differing file names, the options, the program path and the count of ended processes are all still tested.

@@ -2,6 +2,7 @@
 // "viewer" that writes its arguments), and the " paste " command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -37,7 +38,8 @@
 // watch a folder in which the stub leaves one "argv." file per start and one "ended." file per
 // finish. The stub processes wait for a "release" file, so a test can look at the viewer while
 // they are still running. Tear-down writes that file too and waits for the processes a test has
-// announced in ended_.
+// announced in ended_. A process that no test has announced is waited for as well, provided that it
+// has left its "argv." file by then.
 struct ToolRow {
     std::string label;
     int key;
@@ -115,6 +117,30 @@
     EXPECT_TRUE(same_rows(rows_of(menu + 1), kTopRows));
 }
 
+// How long the folder is watched for a start beyond the expected ones. A longer time would catch
+// slower processes, but every look that finds no surplus start takes this long.
+constexpr std::chrono::milliseconds kQuietTime(250);
+
+// One start of the stub, read from its "argv." file. Every process writes a file of its own, so the
+// file name tells two starts with the same option apart.
+struct ToolStart {
+    std::string file;
+    std::string program;
+    std::vector<std::string> arguments;  // those behind the program path
+};
+
+// The arguments of each start, joined to one text per start. A start without arguments gives an
+// empty text, so the result has as many elements as there are starts.
+std::multiset<std::string> options_of(const std::vector<ToolStart>& starts) {
+    std::multiset<std::string> out;
+    for (const ToolStart& s : starts) {
+        std::string text;
+        for (const std::string& a : s.arguments) text += (text.empty() ? "" : " ") + a;
+        out.insert(text);
+    }
+    return out;
+}
+
 // Starts tool processes of the stub "viewer" in a folder of their own.
 class ToolProcessTest : public viewer_test::LoaderTest {
 protected:
@@ -135,7 +161,9 @@
     // restored.
     void TearDown() override {
         release();
-        wait_for(ended_, "ended.");
+        // A surplus process has reported its start but is not part of ended_; without the larger
+        // number it would lose the folder while it is still running.
+        wait_for(std::max(ended_, count_of("argv.")), "ended.");
         str_copy_n(g_install_paths.install_dir, saved_install_, sizeof g_install_paths.install_dir);
         out_.reset();
         LoaderTest::TearDown();
@@ -151,11 +179,22 @@
         ADD_FAILURE() << label;
         return *tools_menu();
     }
+    // The entries that start another tool (the LC-MS batch runs in this viewer): first those of the
+    // "Verification" cascade, then those of the menu itself.
+    static std::vector<const MenuEntry*> tool_entries() {
+        std::vector<const MenuEntry*> out;
+        for (const MenuEntry* e = tools_menu()[0].submenu; e->label; ++e)
+            if (e->handler == &start_tool_cmd) out.push_back(e);
+        for (const MenuEntry* e = tools_menu() + 1; e->label; ++e)
+            if (e->handler == &start_tool_cmd) out.push_back(e);
+        return out;
+    }
     // Files of the stub folder whose names start with prefix, waited for
-    // until there are n of them (at most 20 s).
-    std::vector<fs::path> wait_for(int n, const char* prefix) const {
+    // until there are n of them (at most for the time limit).
+    std::vector<fs::path> wait_for(int n, const char* prefix,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
         std::vector<fs::path> found;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto end = std::chrono::steady_clock::now() + limit;
         // The folder is scanned at least once, so n = 0 gives the present state without waiting.
         // On a timeout the files found so far are returned, and callers have to check the number
         // themselves.
@@ -177,11 +216,40 @@
         return out;
     }
     int count_of(const char* prefix) const { return static_cast<int>(wait_for(0, prefix).size()); }
+    // Reads one "argv." file, which holds one line per argument. An empty file gives an empty
+    // program path and no arguments.
+    static ToolStart start_of(const fs::path& p) {
+        const std::vector<std::string> lines = lines_of(p);
+        ToolStart s;
+        s.file = p.filename().string();
+        if (lines.empty()) return s;
+        s.program = lines.front();
+        s.arguments.assign(lines.begin() + 1, lines.end());
+        return s;
+    }
+    // All starts reported so far, after n of them have been waited for. The folder is then watched
+    // for one more during kQuietTime, because a start that should not have happened may be the last
+    // to report. The result can hold fewer or more than n starts, and callers have to check that.
+    std::vector<ToolStart> starts_after(int n) const {
+        wait_for(n, "argv.");
+        std::vector<ToolStart> out;
+        for (const fs::path& p : wait_for(n + 1, "argv.", kQuietTime)) out.push_back(start_of(p));
+        return out;
+    }
+    // The program is the stub and gets one argument, nothing else.
+    static void expect_one_option(const ToolStart& s) {
+        // Normalised because the install folder ends in a slash, and a joined path such as
+        // "dir//viewer" should equal "dir/viewer".
+        EXPECT_EQ(fs::path(s.program).lexically_normal(), fs::path(VEXA_TOOL_STUB_DIR "/viewer").lexically_normal())
+            << s.file;
+        EXPECT_EQ(s.arguments.size(), 1u) << s.file;
+    }
     void release() const { std::ofstream(stub_dir_.file("release")).put('\n'); }
 
     vexa_test::TempDir stub_dir_;
-    // Stays 0 in a test that starts nothing, and the tear-down then goes on after a single scan.
-    int ended_ = 0;  // processes the tear-down waits for
+    // Stays 0 in a test that starts nothing, and the tear-down then goes on without waiting unless
+    // a surplus process has reported its start.
+    int ended_ = 0;  // processes the tear-down waits for at least
 
 private:
     char saved_install_[sizeof g_install_paths.install_dir] = {};
@@ -192,12 +260,7 @@
     // A multiset, because the files turn up in no fixed order and an option started twice must
     // also be found twice.
     std::multiset<std::string> expected;
-    std::vector<const MenuEntry*> entries;
-    // The entries that start another tool (the LC-MS batch runs in this viewer).
-    for (const MenuEntry* e = tools_menu()[0].submenu; e->label; ++e)
-        if (e->handler == &start_tool_cmd) entries.push_back(e);
-    for (const MenuEntry* e = tools_menu() + 1; e->label; ++e)
-        if (e->handler == &start_tool_cmd) entries.push_back(e);
+    const std::vector<const MenuEntry*> entries = tool_entries();
     for (const MenuEntry* e : entries) {
         run(*e);
         expected.insert(reinterpret_cast<const ToolMenuItem*>(e->argument)->option);
@@ -205,23 +268,40 @@
     // Set before the first assertion that can leave the test, so the tear-down waits for these
     // processes in that case too.
     ended_ = static_cast<int>(entries.size());
-    const std::vector<fs::path> started = wait_for(ended_, "argv.");
+    const std::vector<ToolStart> started = starts_after(ended_);
+    // Compared before the number, so that a failure names the missing or surplus options.
+    EXPECT_EQ(options_of(started), expected);
     ASSERT_EQ(started.size(), entries.size());
     // Every handler returned while its process still waits for the release.
     EXPECT_EQ(count_of("ended."), 0);
-    std::multiset<std::string> options;
-    for (const fs::path& p : started) {
-        const std::vector<std::string> argv = lines_of(p);
-        // One line per argument: the program path and the option, nothing else.
-        ASSERT_EQ(argv.size(), 2u) << p;
-        // Normalised because the install folder ends in a slash, and a joined path such as
-        // "dir//viewer" should equal "dir/viewer".
-        EXPECT_EQ(fs::path(argv[0]).lexically_normal(), fs::path(VEXA_TOOL_STUB_DIR "/viewer").lexically_normal());
-        options.insert(argv[1]);
-    }
-    EXPECT_EQ(options, expected);
+    for (const ToolStart& s : started) expect_one_option(s);
     release();
     EXPECT_EQ(static_cast<int>(wait_for(ended_, "ended.").size()), ended_);
+}
+
+// A burst of starts cannot show which entry started which process. Here the entries run one after
+// the other, and the expected options come from the rows above instead of the records that the
+// handlers read.
+TEST_F(ToolProcessTest, EachEntryChosenAloneStartsItsOwnToolOnce) {
+    std::vector<ToolRow> rows = kVerificationRows;
+    rows.insert(rows.end(), kTopRows.begin(), kTopRows.end());
+    const std::vector<const MenuEntry*> entries = tool_entries();
+    ASSERT_EQ(entries.size(), rows.size());
+    // Files of the earlier entries. No stub is released before the tear-down, so all processes are
+    // alive and no process id, and thus no file name, comes twice.
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        ASSERT_EQ(entries[i]->label, rows[i].label);
+        run(*entries[i]);
+        ++ended_;
+        std::vector<ToolStart> fresh;
+        for (const ToolStart& s : starts_after(ended_))
+            if (seen.insert(s.file).second) fresh.push_back(s);
+        // Leaves the test at the first wrong entry, as the later counts would be off too.
+        ASSERT_EQ(options_of(fresh), std::multiset<std::string>{rows[i].option});
+        expect_one_option(fresh.front());
+    }
 }
 
 // The test never releases the stubs itself; both keep running until the tear-down, which is what
@@ -246,10 +326,11 @@
         EventsProcessPending();
     });
     EXPECT_TRUE(handled);
-    const std::vector<fs::path> started = wait_for(2, "argv.");
+    const std::vector<ToolStart> started = starts_after(2);
     ASSERT_EQ(started.size(), 2u);
-    EXPECT_NE(started[0].filename(), started[1].filename());  // two process ids
-    for (const fs::path& p : started) EXPECT_EQ(lines_of(p).back(), "-ALGEBRA");
+    EXPECT_NE(started[0].file, started[1].file);  // two process ids
+    for (const ToolStart& s : started) expect_one_option(s);
+    EXPECT_EQ(options_of(started), (std::multiset<std::string>{"-ALGEBRA", "-ALGEBRA"}));
 }
 
 TEST_F(ToolProcessTest, PasteShowsSoonAndStartsNothing) {
@@ -265,8 +346,9 @@
         EXPECT_EQ(s->command_state, 0);
     });
     // The stub folder belongs to the fixture object and is new for this test, so any "argv." file
-    // would come from the paste command.
-    EXPECT_EQ(count_of("argv."), 0);
+    // would come from the paste command. Such a process could still be on its way to writing the
+    // file, so the folder is watched for a while before it counts as empty.
+    EXPECT_EQ(options_of(starts_after(0)), std::multiset<std::string>{});
 }
 
 }  // namespace
